The two groups of country-list tests, CountryUpdate and ReferenceConnection, each build the same company by hand. The data folder, its alias, the PAISES.DB definition and the clearing of the alias are written out twice. Putting one country into the table is also spelled out twice as the same run of cursor calls. A change to the table's layout has to be made in both places, or the groups quietly test different tables. Please have this setup stated once and shared. Every test should keep its name, its skip condition, its starting rows and all its checks.

CountryUpdate and ReferenceConnection both need a company whose data folder holds a PAISES.DB. Each fixture's SetUp currently makes it from scratch: it takes "dados/EMP01" under the temporary home, points the alias at it, opens the database, fills a store::TableDef and calls createTable. Those eight lines are identical in the two classes, down to the widths 4 and 60 of CODIGO and NOME.

The duplication continues around that block. Both classes declare the same three members, home, dialogs and company, in the same order, and both clear the aliases in TearDown. Separately, the loop in CountryUpdate::SetUp and the opening block of the lock test each insert one country with the same sequence: construct a store::Table, open, insert, set CODIGO, set NOME, post.

The cause is simply that the fixtures share no parent, so each carries its own copy of what the country tests have in common. The risk is drift. If NOME became wider in one definition only, the compiler would accept it, and the tests of a server that does not answer would run against a different table from the tests of a successful update.

I put the common part in a base fixture, CountryList, which derives from ::testing::Test. It owns the three members, the alias clearing in TearDown, openCompany() for the folder and the empty table, and addCountry(code, name) for one row. CountryUpdate and ReferenceConnection then derive from it and keep only what distinguishes them.

A free function returning the opened database would also remove the repeated table definition. It would still leave the three members and the cleanup declared twice, and it would need the home passed in. A base class matches how the tests already reach home, dialogs and company by plain name, so the test bodies need no rewriting for it.

The tempting alternative is to do the work in CountryList::SetUp and let the derived classes call it. I prefer an explicitly named openCompany(), because each derived SetUp begins with a condition that may skip the test: CountryUpdate looks at VV_FB_DATABASE, and ReferenceConnection asks whether the QIBASE driver is available. GTEST_SKIP returns from SetUp at that point, so today a skipped test never creates the folder or the table. Calling openCompany() after the condition keeps that order, and a short comment on the function says so.

TearDown needs some care. CountryUpdate's version does nothing but clear the aliases, so it can go and the inherited one takes its place. ReferenceConnection's version also checks that no modal handler is pending and that no unexpected modal appeared, so it stays. Its last statement becomes CountryList::TearDown(), which means the two checks still come before the aliases are cleared, as they do now.

The lifetime of the members matters as well, because the home is a temporary directory and the database lives inside it. Today company is declared after home and dialogs, so it is released first. The base keeps that order. In ReferenceConnection the silent listener and closedPort remain members of the derived class, and derived members are destroyed before base members. The listener therefore still goes before the company, exactly as when all five members sat in one class.

Take the starting rows of CountryUpdate as an example. The present loop runs over two pairs and posts "1058" with "brasil antigo", then "2496" with "Japão". The new SetUp calls addCountry with the same two pairs in the same order, so the table again starts with those two rows. The accented name is not affected either: the literal used to become a QVariant directly, and now it becomes a QString first and then a QVariant, and both conversions read it as UTF-8.

The lock test is the second example. It adds "0639" with "argentina velha" inside a block of its own, and the braces exist so that the cursor is gone before the peer process asks to lock that same record. With addCountry("0639", "argentina velha") the store::Table is a local of the function, so it is destroyed on return. The peer's "lock PAISES.DB 0639" should still meet a row that nobody on this side holds, and the expected answer "LOCKED" stands.

ReferenceConnection calls openCompany() and adds no country. Its table must start empty, because the tests there probably go on to verify that a failed connection leaves no row behind through the rows() helper. That is why the two seed rows stay in CountryUpdate::SetUp and are not part of the shared function. Putting them in openCompany() would save nothing and would break that starting point.

I leave the reference settings where they are. CountryUpdate takes them from the environment through setReference, while ReferenceConnection writes fixed values for a local address. They look related, but they describe different servers, and merging them would only produce a helper with many parameters. The same goes for countries() and rows(): one lists codes and names, the other counts, and each serves its own group.

The test names do not move, since TEST_F builds them from the derived fixture's name and both classes keep theirs. CountryList has no test of its own, so it adds no suite to the output. It sits inside the file's anonymous namespace with the other fixtures, which means it cannot clash with a name elsewhere in the program. No new include is required, because the moved code uses only types that the two fixtures already use.

I see no need for a new case to pin this down, because the existing checks already cover the shared code. A wrong or missing seed row would change the list of countries that an update leaves behind, a cursor left open in addCountry would probably disturb the lock test, and a missing table would stop both groups at their first query. What remains to confirm is that both groups pass where a reference server is running, and that CountryUpdate is still reported as skipped where VV_FB_DATABASE is empty.

@@ -280,14 +280,16 @@
 
 // ---- the country list from the reference database ----
 
-// The company's PAISES.DB, and the reference server of the environment (./test.sh starts
-// one); without it these tests are skipped.
-class CountryUpdate : public ::testing::Test {
+// What the tests of the country list share, whatever reference server they meet: the
+// company's data folder under the test's home, with a PAISES.DB of its own.
+class CountryList : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (qEnvironmentVariableIsEmpty("VV_FB_DATABASE"))
-            GTEST_SKIP() << "no Firebird reference server (VV_FB_HOST, VV_FB_DATABASE...; ./test.sh starts one)";
+    void TearDown() override { store::Aliases::clear(); }
+
+    // The company with an empty PAISES.DB. Called by each SetUp after its skip, so that
+    // nothing is made for a test that does not run.
+    void openCompany()
+    {
         const QString dir = home.file("dados/EMP01");
         store::Aliases::set("ZELVAR", dir);
         company = store::Database::open(dir);
@@ -296,17 +298,36 @@
         paises.fields = {{"CODIGO", store::FieldType::Text, 4}, {"NOME", store::FieldType::Text, 60}};
         paises.primaryKey = {"CODIGO"};
         company->createTable(paises);
-        for (const auto& [code, name] : {std::pair{"1058", "brasil antigo"}, std::pair{"2496", "Japão"}}) {
-            store::Table t(company, "PAISES.DB");
-            t.open();
-            t.insert();
-            t.setValue("CODIGO", code);
-            t.setValue("NOME", name);
-            t.post();
-        }
+    }
+    // One more country; its cursor is gone when this returns.
+    void addCountry(const QString& code, const QString& name)
+    {
+        store::Table t(company, "PAISES.DB");
+        t.open();
+        t.insert();
+        t.setValue("CODIGO", code);
+        t.setValue("NOME", name);
+        t.post();
+    }
+
+    testsupport::TempHome home;
+    desktop::ScriptedDialogs dialogs;
+    std::shared_ptr<store::Database> company;
+};
+
+// The company's PAISES.DB, and the reference server of the environment (./test.sh starts
+// one); without it these tests are skipped.
+class CountryUpdate : public CountryList {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("VV_FB_DATABASE"))
+            GTEST_SKIP() << "no Firebird reference server (VV_FB_HOST, VV_FB_DATABASE...; ./test.sh starts one)";
+        openCompany();
+        addCountry("1058", "brasil antigo");
+        addCountry("2496", "Japão");
         setReference(qEnvironmentVariable("VV_FB_DATABASE"), qEnvironmentVariable("VV_FB_PASSWORD"));
     }
-    void TearDown() override { store::Aliases::clear(); }
 
     void setReference(const QString& database, const QString& password, int port = 0)
     {
@@ -324,10 +345,6 @@
             out << q.value(0).toString() + "=" + q.value(1).toString();
         return out;
     }
-
-    testsupport::TempHome home;
-    desktop::ScriptedDialogs dialogs;
-    std::shared_ptr<store::Database> company;
 };
 
 TEST_F(CountryUpdate, KnownCountriesAreRenamedOthersAddedEveryNameInUpperCaseAndTheCountsTold)
@@ -406,14 +423,7 @@
 
 TEST_F(CountryUpdate, WhileTheOperatorWaitsOnALockOtherWorkstationsSaveTheCountriesAlreadyWritten)
 {
-    {
-        store::Table t(company, "PAISES.DB");
-        t.open();
-        t.insert();
-        t.setValue("CODIGO", "0639");
-        t.setValue("NOME", "argentina velha");
-        t.post();
-    }
+    addCountry("0639", "argentina velha");
     // Brasil comes first and is written; Argentina is held by another workstation, which
     // saves Brasil at once while the lock dialog is up here, then lets Argentina go.
     testsupport::PeerProcess other("store_holder", {home.file("dados/EMP01")});
@@ -458,20 +468,13 @@
 
 // The client library alone (no server needed): an address where nothing listens, and a
 // listener that takes the connection and never answers, as the register's "A" meets them.
-class ReferenceConnection : public ::testing::Test {
+class ReferenceConnection : public CountryList {
 protected:
     void SetUp() override
     {
         if (!QSqlDatabase::isDriverAvailable("QIBASE"))
             GTEST_SKIP() << "no Firebird client (libqt6sql6-ibase)";
-        const QString dir = home.file("dados/EMP01");
-        store::Aliases::set("ZELVAR", dir);
-        company = store::Database::open(dir);
-        store::TableDef paises;
-        paises.fileName = QStringLiteral("PAISES.DB");
-        paises.fields = {{"CODIGO", store::FieldType::Text, 4}, {"NOME", store::FieldType::Text, 60}};
-        paises.primaryKey = {"CODIGO"};
-        company->createTable(paises);
+        openCompany();
         ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
         QTcpServer probe;  // a port of this machine where nothing listens once it is closed
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
@@ -488,7 +491,7 @@
     {
         EXPECT_EQ(desktop::pendingModalHandlers(), 0);
         EXPECT_TRUE(desktop::unexpectedModals().isEmpty()) << desktop::unexpectedModals().join(", ").toStdString();
-        store::Aliases::clear();
+        CountryList::TearDown();
     }
     int rows()
     {
@@ -497,9 +500,6 @@
         return q.value(0).toInt();
     }
 
-    testsupport::TempHome home;
-    desktop::ScriptedDialogs dialogs;
-    std::shared_ptr<store::Database> company;
     QTcpServer silent;  // the system accepts the connection; nothing is ever written back
     quint16 closedPort = 0;
 };
